The influence zones drawn for the current bone depend on hidden state. Each outer outline takes its orientation from whichever turned call came before it, so reordering two calls in `DrawBoneZonesOverlay` silently draws a zone in the wrong plane. The overlay also overwrites the points that `DrawCircle3D` and `DrawBoneCapsule` keep for later unturned calls.

The overlay should draw its zones without depending on those kept points and without changing them. The zones must look exactly as they do now. Both routines must keep their signatures and the meaning of their `turn` argument.

The zones overlay draws pairs of outlines that share an orientation and differ in radius, centre or colour. Today the orientation passes from one call to the next through two file-level tables, `CirclePoints` and `CapsulePoints`. A call with `turn` set fills the matching table, and a call without it draws whatever the table holds at that moment.

This makes the order of statements in `DrawBoneZonesOverlay` part of its correctness. In the branch for bone end points, the first circle passes `true` and the second passes `false`, and a comment warns that swapping them would draw the outer circle with the previous direction. In the branch for bones, one turned circle call feeds three more circles. The capsule then has to be turned again for frame point 5 before its outer twin can be drawn.

The unturned calls are also misleading to read. They receive `d`, or `o` and the frame point, just like the turned ones, yet `DrawCircle3D` reads `d` only inside its `if (turn)` block, and `DrawBoneCapsule` reads `o` and `p` only there. A wrong direction passed with `false` therefore has no effect, and nothing at the call site reveals that.

There is a second consequence outside the overlay. `DrawCircle3D` and `DrawBoneCapsule` are public, and their contract says that an unturned call uses the points of the last turned call. Because the overlay goes through the same tables, a repaint of the zones between a caller's turned call and its unturned call replaces the orientation the caller expects to reuse.

A concrete case shows it. Suppose a caller draws a circle of radius 10 about the origin with `d` = (1, 0, 0) and `turn` set. Theta is 90 degrees and phi is 0, so point 0 of the unit circle, (1, 0, 0), becomes (0, 0, -1), and the circle lies across x. The overlay then runs for a bone end point whose frame point 5 lies along z from frame point 6. Its last turned call leaves a circle across z in `CirclePoints`, with point 0 back at (1, 0, 0).

If the caller now draws its second circle with radius 20 and `turn` false, the present code puts point 0 at (20, 0, 0) instead of (0, 0, -20), which is a circle in the wrong plane. Once the overlay keeps its own outlines, the second circle puts point 0 at (0, 0, -20), as the caller intended. This is the only change a direct caller can notice.

The remedy I prefer is to make the orientation a value. A small struct, `UnitOutline`, holds the sixteen offsets. `CircleAcross` computes one from a direction, and `CapsuleAbout` computes one from an object and a frame point. `DrawCircleOutline` and `DrawCapsuleOutline` draw an outline they are handed. Two circles that share a plane then visibly share one named outline, and there is no earlier call to get wrong.

I considered simply passing `true` everywhere in the overlay. That would remove the order dependence inside it, but it would recompute the rotation for every circle and still overwrite the tables used by other callers. Saving and restoring the tables around the overlay would protect those callers, but it would leave the fragile ordering in place. Passing outlines by value solves both problems and still computes each orientation once.

The public routines have to stay, because their signatures and the `turn` flag are declared for the rest of the program. They become thin: with `turn` set they store a fresh outline in `LastCircle` or `LastCapsule`, and in either case they draw the stored one. Both stored outlines start as zeros, just as the file-level arrays do, so an unturned call made before any turned one still collapses every point onto the centre, or onto root and tip for a capsule.

The pixels must not move, so the arithmetic stays as it is. The rotation is built from the same angles in the same order, and the circle still samples 22.5 degree steps. The capsule still starts from the normalised direction of point `p` and turns each offset by `Pi / 8` from the one before, about frame point 5 when `p` is 1 and about point 0 otherwise. Only where the results are stored changes.

The drawing order matters too, because later lines cover earlier ones where they cross. For a bone the sequence stays inner circle at the root, inner circle at the tip, then the two outer circles. After those come the inner and outer capsules for frame point 1, followed by the same pair for point 5. The capsule part becomes a loop over 1 and 5, which keeps that sequence. For a bone end point each of the frame points 1, 3 and 5 still gives the inner circle and then the outer one.

The new helpers are private to the file, so they belong in an unnamed namespace. The overlay uses them before the place where the geometry code stands. I would declare them ahead of the overlay and define them where that code already is, which keeps the explanations of the rotation and the half circles beside the code they describe. The comments that explain the tables and warn about call order no longer hold and need replacing with ones about the shared outline.

The cost is negligible. An outline is 48 doubles, it lives on the stack of the overlay, and it is built once per plane as now. A turned call to a public routine copies one outline into its stored twin, which is small beside drawing the lines.

A test of the zones should give the same picture before and after, for a bone and for a bone end point. The new behaviour is best pinned down by drawing a turned circle across x, running `DrawBoneZonesOverlay`, and then drawing an unturned circle, which must still lie across x. The same sequence with `DrawBoneCapsule` covers the other stored outline. A turned call followed directly by an unturned one should also be checked, since that contract must hold as it does today.

@@ -28,12 +28,15 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
-// The circle and capsule points of the last call with the turn flag set.
-double CirclePoints[16][3];
-// Both tables hold unit-length offsets without centre or radius, so one turned call can serve
-// later calls with another radius or centre. They keep only the latest orientation, whichever
-// object it came from.
-double CapsulePoints[16][3];
+// Sixteen unit-length offsets around a turned circle, without centre or radius, so that one
+// outline serves every radius and centre.
+struct UnitOutline {
+    double q[16][3] = {};
+};
+
+// The outlines of the last DrawCircle3D and DrawBoneCapsule calls with the turn flag set,
+// whichever object they came from. Only those two routines use them.
+UnitOutline LastCircle, LastCapsule;
 
 // A row of 0 or less counts as not being in the tree. When the root's row is also the last row of
 // the hierarchy, the object stands alone and has no joints to show.
@@ -138,6 +141,12 @@
     else out[0] = PointX[p], out[1] = PointY[p], out[2] = PointZ[p];
 }
 
+// The outlines of the influence zones and their drawing, defined at the end of the file.
+UnitOutline CircleAcross(const double* d);
+UnitOutline CapsuleAbout(int o, int p);
+void DrawCircleOutline(const UnitOutline& circle, double r, const double* centre, OverlayColor c);
+void DrawCapsuleOutline(const UnitOutline& capsule, double r, const double* root, const double* tip, OverlayColor c);
+
 }  // namespace
 
 void DrawJointAxes(int o) { DrawJointFigure(o, OverlayViewLength() / 3.75, 0.5); }
@@ -220,11 +229,10 @@
         for (int p : {1, 3, 5}) {
             double d[3];
             for (int a = 0; a < 3; ++a) d[a] = ObjectFrame(o, p, a) - ObjectFrame(o, 6, a);
-            // The inner circle is drawn with turn set and leaves its orientation for the outer
-            // one, which has the same normal. Swapping the two calls would draw the outer circle
-            // with the previous direction.
-            DrawCircle3D(rec.BoneRadius1, c, d, inner, true);
-            DrawCircle3D(rec.BoneRadius2, c, d, outer, false);
+            // The inner and the outer circle have the same normal, so one outline serves both.
+            const UnitOutline circle = CircleAcross(d);
+            DrawCircleOutline(circle, rec.BoneRadius1, c, inner);
+            DrawCircleOutline(circle, rec.BoneRadius2, c, outer);
         }
         return;
     }
@@ -237,78 +245,99 @@
     PointOf(first, deformed, root);
     PointOf(first + 2, deformed, tip);
     for (int a = 0; a < 3; ++a) d[a] = tip[a] - root[a];
-    // One turned call serves all four circles, since both ends and both radii share the direction
-    // d.
-    DrawCircle3D(rec.BoneRadius1, root, d, inner, true);
-    DrawCircle3D(rec.BoneRadius1, tip, d, inner, false);
-    DrawCircle3D(rec.BoneRadius2, root, d, outer, false);
-    DrawCircle3D(rec.BoneRadius2, tip, d, outer, false);
-    DrawBoneCapsule(o, 1, rec.BoneRadius1, root, tip, inner, true);
-    DrawBoneCapsule(o, 1, rec.BoneRadius2, root, tip, outer, false);
-    // Frame point 5 puts the outline in another plane than point 1, so the capsule has to be
-    // turned again before its outer twin can reuse the points.
-    DrawBoneCapsule(o, 5, rec.BoneRadius1, root, tip, inner, true);
-    DrawBoneCapsule(o, 5, rec.BoneRadius2, root, tip, outer, false);
-}
+    // Both ends and both radii share the direction d, so one outline serves all four circles.
+    const UnitOutline circle = CircleAcross(d);
+    DrawCircleOutline(circle, rec.BoneRadius1, root, inner);
+    DrawCircleOutline(circle, rec.BoneRadius1, tip, inner);
+    DrawCircleOutline(circle, rec.BoneRadius2, root, outer);
+    DrawCircleOutline(circle, rec.BoneRadius2, tip, outer);
+    // Frame points 1 and 5 put the capsule in two different planes.
+    for (int p : {1, 5}) {
+        const UnitOutline capsule = CapsuleAbout(o, p);
+        DrawCapsuleOutline(capsule, rec.BoneRadius1, root, tip, inner);
+        DrawCapsuleOutline(capsule, rec.BoneRadius2, root, tip, outer);
+    }
+}
+
+namespace {
 
 // The circle's normal turned onto d: Rz(phi) Ry(theta) with theta the angle of d from z and phi
 // the angle of its xy part from x.
-void DrawCircle3D(double r, const double* centre, const double* d, OverlayColor c, bool turn) {
-    if (turn) {
-        const double theta = AngleOfVector(d[2], std::sqrt(d[0] * d[0] + d[1] * d[1]));
-        const double phi = AngleOfVector(d[0], d[1]);
-        Matrix3 ry, rz, m;
-        BuildAxisRotationMatrix(2, -theta, ry);
-        BuildAxisRotationMatrix(3, -phi, rz);
-        // The y turn acts first, then the z turn. For d along x, theta is 90 degrees and phi 0, so
-        // the circle's normal moves from z onto x.
-        MultiplyMatrix3(rz, ry, m);
-        for (int i = 0; i < 16; ++i) {
-            const double a = i * 22.5 * Pi / 180, q[3] = {std::cos(a), std::sin(a), 0};
-            for (int row = 0; row < 3; ++row)
-                CirclePoints[i][row] = m(row + 1, 1) * q[0] + m(row + 1, 2) * q[1] + m(row + 1, 3) * q[2];
-        }
-    }
+UnitOutline CircleAcross(const double* d) {
+    const double theta = AngleOfVector(d[2], std::sqrt(d[0] * d[0] + d[1] * d[1]));
+    const double phi = AngleOfVector(d[0], d[1]);
+    Matrix3 ry, rz, m;
+    BuildAxisRotationMatrix(2, -theta, ry);
+    BuildAxisRotationMatrix(3, -phi, rz);
+    // The y turn acts first, then the z turn. For d along x, theta is 90 degrees and phi 0, so
+    // the circle's normal moves from z onto x.
+    MultiplyMatrix3(rz, ry, m);
+    UnitOutline circle;
+    for (int i = 0; i < 16; ++i) {
+        const double a = i * 22.5 * Pi / 180, q[3] = {std::cos(a), std::sin(a), 0};
+        for (int row = 0; row < 3; ++row)
+            circle.q[i][row] = m(row + 1, 1) * q[0] + m(row + 1, 2) * q[1] + m(row + 1, 3) * q[2];
+    }
+    return circle;
+}
+
+void DrawCircleOutline(const UnitOutline& circle, double r, const double* centre, OverlayColor c) {
     // Index 0 is repeated at the end to close the ring with its sixteenth segment.
     static constexpr int order[17] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0};
-    DrawWorldPolyline(CirclePoints, order, 17, r, centre, c);
+    DrawWorldPolyline(circle.q, order, 17, r, centre, c);
+}
+
+// The offsets of both half circles of a capsule, starting in the direction of o's frame point p.
+UnitOutline CapsuleAbout(int o, int p) {
+    double u[3], axis[3];
+    // The half circles are swept about the direction of frame point 5 when p is 1, and about that
+    // of point 0 otherwise. The sweep stays in one plane only if that axis is perpendicular to the
+    // direction of point p.
+    const int about = p == 1 ? 5 : 0;
+    for (int a = 0; a < 3; ++a) {
+        u[a] = ObjectFrame(o, p, a) - ObjectFrame(o, 6, a);
+        axis[a] = ObjectFrame(o, about, a) - ObjectFrame(o, 6, a);
+    }
+    NormalizeVector(u[0], u[1], u[2]);
+    Matrix3 m;
+    BuildDirectionRotationMatrix(axis[0], axis[1], axis[2], -Pi / 8, m);
+    UnitOutline capsule;
+    for (int a = 0; a < 3; ++a) capsule.q[0][a] = u[a];
+    // Each point is the one before turned by a sixteenth of a circle, so point 8 lies half a turn
+    // from point 0, on the opposite side of the bone.
+    for (int i = 1; i < 16; ++i) {
+        const double* q = capsule.q[i - 1];
+        for (int row = 0; row < 3; ++row)
+            capsule.q[i][row] = m(row + 1, 1) * q[0] + m(row + 1, 2) * q[1] + m(row + 1, 3) * q[2];
+    }
+    return capsule;
 }
 
 // Half circles about the root (through the frame's +y side) and the tip, joined by two lines.
-void DrawBoneCapsule(int o, int p, double r, const double* root, const double* tip, OverlayColor c, bool turn) {
-    if (turn) {
-        double u[3], axis[3];
-        // The half circles are swept about the direction of frame point 5 when p is 1, and about
-        // that of point 0 otherwise. The sweep stays in one plane only if that axis is
-        // perpendicular to the direction of point p.
-        const int about = p == 1 ? 5 : 0;
-        for (int a = 0; a < 3; ++a) {
-            u[a] = ObjectFrame(o, p, a) - ObjectFrame(o, 6, a);
-            axis[a] = ObjectFrame(o, about, a) - ObjectFrame(o, 6, a);
-        }
-        NormalizeVector(u[0], u[1], u[2]);
-        Matrix3 m;
-        BuildDirectionRotationMatrix(axis[0], axis[1], axis[2], -Pi / 8, m);
-        for (int a = 0; a < 3; ++a) CapsulePoints[0][a] = u[a];
-        // Each point is the one before turned by a sixteenth of a circle, so point 8 lies half a
-        // turn from point 0, on the opposite side of the bone.
-        for (int i = 1; i < 16; ++i) {
-            const double* q = CapsulePoints[i - 1];
-            for (int row = 0; row < 3; ++row)
-                CapsulePoints[i][row] = m(row + 1, 1) * q[0] + m(row + 1, 2) * q[1] + m(row + 1, 3) * q[2];
-        }
-    }
+void DrawCapsuleOutline(const UnitOutline& capsule, double r, const double* root, const double* tip, OverlayColor c) {
     static constexpr int rootHalf[9] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
     // The tip's half starts where the root's half ends and runs back to 0, so the two together use
     // the full turn.
     static constexpr int tipHalf[9] = {8, 9, 10, 11, 12, 13, 14, 15, 0};
-    DrawWorldPolyline(CapsulePoints, rootHalf, 9, r, root, c);
-    DrawWorldPolyline(CapsulePoints, tipHalf, 9, r, tip, c);
+    DrawWorldPolyline(capsule.q, rootHalf, 9, r, root, c);
+    DrawWorldPolyline(capsule.q, tipHalf, 9, r, tip, c);
     // Points 0 and 8 are the ends of both half circles; joining them from root to tip gives the
     // capsule's straight sides.
     for (int i : {0, 8}) {
-        const double* q = CapsulePoints[i];
+        const double* q = capsule.q[i];
         OverlayLine(OverlayPen::Solid, 1, c, OverlayProject(root[0] + r * q[0], root[1] + r * q[1], root[2] + r * q[2]),
                     OverlayProject(tip[0] + r * q[0], tip[1] + r * q[1], tip[2] + r * q[2]));
     }
 }
+
+}  // namespace
+
+void DrawCircle3D(double r, const double* centre, const double* d, OverlayColor c, bool turn) {
+    if (turn) LastCircle = CircleAcross(d);
+    DrawCircleOutline(LastCircle, r, centre, c);
+}
+
+void DrawBoneCapsule(int o, int p, double r, const double* root, const double* tip, OverlayColor c, bool turn) {
+    if (turn) LastCapsule = CapsuleAbout(o, p);
+    DrawCapsuleOutline(LastCapsule, r, root, tip, c);
+}
